When a session runs past what a page holds, the page drops the timeline lines beyond its last frame, failed expectations included, and does not say so. A replay whose difference lies beyond that frame opens at the last frame without a word. Someone who opens the page to find out what went wrong can take a cut page for a clean one. The timeline should still list failed expectations that fall past the cut, marked as such. The line about the page's limit should also tell how many timeline lines lie past it, how many are failed expectations, and whether the difference does too.

The gap starts in `SessionPage::entry`. Once `framesPast` is above zero, or the page is `full` and the entry's time is after `lastAt`, the function increments `entriesPast` and returns. The entry's `failed` flag plays no part in that decision, so a failed expectation is dropped exactly like a routine line about a drink. The count itself is then used in `dataJson` only as a condition for writing the limit text. The number never reaches the reader.

The limit text does say that the session went on and that the command's own timeline has all of it. That is accurate, but it does not tell the reader that anything in the remainder matters. The replay case has a similar hole. `dataJson` sets `open` to `frames` and then searches `hostFrames` backwards for `ending.departureHostFrame`. If the cut comes before that frame, the search finds nothing, `open` stays at the last frame, and the page looks as if the difference were there.

I want to treat failed expectations as the exception and leave the rest of the cut alone. In `entry`, a line past the limit is still counted, but the early return applies only when `e.failed` is false. A failed one goes on to the same `sim::printable(formatEntry(e))` path as any other line, so its text gets the same treatment. Keeping every late line would defeat the purpose of a limit, whereas failed expectations are bounded by what the scenario asks for and are probably few.

One alternative is to leave the timeline as it is and put only a count in the limit text. That would be smaller, but the reader would know that something failed without knowing what, and would have to go back to the command's output for it. Another is to extend the chart to the late failures. The chart of a cut session covers the part the page holds, so a tick beyond its right edge would have no place there. The timeline is the right home, because each line already carries its own time and its `failed` flag.

A late line also needs a frame to link to. The existing lookup handles this: `std::lower_bound` returns the end of `at` for a time after every kept frame, and `std::min(k, at.size() - 1) + 1` turns that into the last frame. The link is therefore valid, but it is misleading, since the last frame is not the one the expectation looked at. For that reason the line itself gets the words "(past this page's last frame)". The comment above the timeline describes the link as the first frame at or after the line's time, so it has to mention this case as well.

Take a page whose kept frames are at 1000, 2000 and 3000 ms and which is then full, with four later entries, one of them a failed expectation at 5000 ms. Today `entriesPast` becomes 4, `lines` receives none of them, and the limit text gives only the frames played and the time reached. With the new behaviour `entriesPast` is still 4, but the failed line is kept, links to frame 3 and carries the suffix. The limit text goes on to say that the timeline has 4 lines more, 1 failed expectation among them, the first at 0:05.0.

For the difference, suppose that same page holds host frames 1 to 3 and `departureHostFrame` is 7. The loop finds no match, so `open` is 3 both today and afterwards. What is new is a flag that starts out true when the page is cut and is cleared when the loop finds the frame. If it is still set, the limit text says that the difference is at frame 7 of the replay and that the page opens at its last frame instead. If the departure is at frame 2, the loop clears the flag and nothing is added.

The marking depends on the page really being cut. A session that ends within the limits can still have a line whose time is after its last frame, for instance something told as the session closes. Such a line already links to the last frame, and it must not gain a suffix. I therefore compute one `cut` value from `framesPast` and `entriesPast`, and I use it for the suffix, the difference and the limit text. An uncut page keeps its empty limit, which the tests check for.

The present sentences of the limit text stay word for word, and the new ones follow them. Anything that looks for the existing wording still finds it, and the format of the page's data does not change: the timeline keeps its four values per line and no field is added. That matters because the page's script reads this data and does not change along with it. The new counts need a singular and a plural, so a small helper beside `shortFloat` writes "1 line" or "3 lines".

Tests should use a small frame limit and pin down four things. A failed expectation past the cut appears in the timeline with the suffix and the last frame's number, while a passing line at the same time does not appear. The limit text gives both counts and the first failure's time. A departure past the cut is named, and one inside the page is not. Finally, a session within its limits that has a failed expectation shows that line without the suffix and has an empty limit.

@@ -75,6 +75,11 @@
     return b;
 }
 
+// "1 line", "3 lines".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // What makes a call's text: everything describe() reads but the frame, into `key`
 // (kept from call to call: a frame's calls cost no allocation).
 void contentKey(const sim::Call& c, bool withoutAnswer, std::string& key) {
@@ -264,9 +269,11 @@
 }
 
 void SessionPage::entry(const Entry& e) {
+    // Past the page's last frame the lines are only counted, but for a failed
+    // expectation: a reader of the page looks for it first.
     if (framesPast > 0 || (full && e.at > lastAt)) {
         ++entriesPast;
-        return;
+        if (!e.failed) return;
     }
     char topic[16];
     snprintf(topic, sizeof topic, "%s", e.topic == Topic::Action ? ">" : topicName(e.topic));
@@ -395,7 +402,12 @@
     o += ",\"callsLostFrom\":" + std::to_string(callsLostFrom);
 
     // The timeline, each line with the frame it links to: the first at or after
-    // its time (an expectation looks at the state after that frame).
+    // its time (an expectation looks at the state after that frame), the last one
+    // when there is none. A failed expectation past the end of a page cut at its
+    // limit says so, for the frame it links to is not the one it looked at.
+    const bool cut = framesPast > 0 || entriesPast > 0;
+    int failedPast = 0;
+    Millis firstFailedPast = 0;
     std::vector<Millis> at(atDeltas.size());
     for (size_t i = 0; i < at.size(); ++i) at[i] = (i ? at[i - 1] : firstAt) + atDeltas[i];
     o += ",\"timeline\":[";
@@ -403,19 +415,29 @@
         const Line& l = lines[i];
         const size_t k = (size_t)(std::lower_bound(at.begin(), at.end(), l.at) - at.begin());
         const int frame = at.empty() ? 0 : (int)std::min(k, at.size() - 1) + 1;
-        o += std::string(i ? "," : "") + "[" + std::to_string(frame) + "," + jsonString(l.text) + "," +
+        std::string text = l.text;
+        if (cut && l.failed && l.at > keptAt) {
+            if (failedPast == 0) firstFailedPast = l.at;
+            ++failedPast;
+            text += " (past this page's last frame)";
+        }
+        o += std::string(i ? "," : "") + "[" + std::to_string(frame) + "," + jsonString(text) + "," +
              jsonString(l.topic) + "," + (l.failed ? "1" : "0") + "]";
     }
     o += "]";
 
-    // Where the page opens: at the difference, else at the HUD picture's moment.
+    // Where the page opens: at the difference (at the last frame when the page does
+    // not hold the difference's), else at the HUD picture's moment.
     int open = 1;
+    bool differencePast = false; // the page is cut before the difference
     if (shown.hud.taken && shown.hud.frame >= 1 && shown.hud.frame <= frames) open = shown.hud.frame;
     if (ending.departs) {
         open = frames;
+        differencePast = cut;
         for (int i = frames; i >= 1; --i)
             if (hostFrames[(size_t)i - 1] == ending.departureHostFrame) {
                 open = i;
+                differencePast = false;
                 break;
             }
     }
@@ -439,12 +461,24 @@
         o += (i ? "," : "") + jsonString(sim::printable(ending.summary[i]));
     o += "]";
     std::string limit;
-    if (framesPast > 0 || entriesPast > 0) {
+    if (cut) {
         limit = "This page shows the session's first " + formatDuration(keptAt) + " (frames 1 to " +
                 std::to_string(frames) + "): a page holds at most " + formatDuration(lim.gameMs) +
                 " of game time and " + std::to_string(lim.frames) + " frames. The session went on for " +
                 std::to_string(framesPast) + " frames more, to " + formatTime(lastAt) +
                 "; the command's own timeline has all of it.";
+        // What a reader would miss there.
+        if (entriesPast > 0) {
+            limit += " Past the page's last frame the timeline has " + counted(entriesPast, "line") + " more";
+            if (failedPast > 0)
+                limit += ", " + counted(failedPast, "failed expectation") + " among them (the first at " +
+                         formatTime(firstFailedPast) + "), which this page's timeline lists as well";
+            limit += ".";
+        }
+        if (differencePast)
+            limit += " The difference from the recording is past it too, at frame " +
+                     std::to_string(ending.departureHostFrame) +
+                     " of the replay: the page opens at its last frame instead.";
     }
     o += ",\"limit\":" + jsonString(limit);
     std::string lost;
